DecodeBmp accepts a 16-, 24- or 32-bit BMP whose pixel offset points into the file's own headers. Such a picture passes the checks as long as its rows fit in the file, and the caller gets header bytes presented as colours together with a success result. A picture like this is malformed and should be refused with a short reason that tells the reader where the fault lies. Pictures whose rows start directly after the headers, or after a gap, must still decode, and files that are refused today should keep the reason they get now.

The pixel offset is read from the file with U32(data + 10) and is therefore only a claim that the file makes. In the present lines it meets two tests. The palette must end at or before it, and the rows counted from it must fit into size. Neither test asks directly whether the offset lies behind the headers, and that is the gap.

For a picture with a palette the gap does no harm. paletteStart is kFileHeader plus infoSize, and the palette's end may not be greater than pixelOffset, so the rows cannot begin inside the headers. That protection is a side effect of the palette test. The 16-, 24- and 32-bit depths have no palette that this decoder needs, so for them the upper bound against size is the one remaining test, and an offset of 0 satisfies it easily.

A small example shows the effect. Take a 24-bit picture of one by one pixel with a 40-byte info header and one row of 4 bytes, which makes a file of 58 bytes. If its offset field holds 0, the present condition asks whether 0 is greater than 58 and whether 4 is greater than 58 minus 0. Both are false, so decoding goes ahead. The row then starts with the bytes 0x42, 0x4D and 0x3A, which are the signature and the low byte of the file size if that field is filled in correctly. The pixel is probably built from these three bytes, and the caller is told that all went well.

With the new lines headersEnd is 14 plus 40, which is 54. The row test passes as before, and then 0 is less than 54, so the function returns false with the text "pixel data inside the headers". The same file with an offset of 54 passes, because 54 is not less than 54, and its row is taken from the last four bytes of the file.

The limit has to come from infoSize and cannot be the fixed number 54. The longer V4 and V5 headers are accepted too, and a 124-byte info header ends at byte 138. An offset of 54 in such a file points into the extended fields, so a comparison with 54 would let it through. I therefore compute headersEnd once, directly after infoSize has passed its own check. At that point infoSize is known to be at least 40 and to fit into the file, so headersEnd is a trustworthy position.

The palette starts at exactly this position, so the palette code should use the same value and not form the sum a second time. I replace paletteStart with headersEnd and name the other end paletteEnd, which the condition currently spells out twice. The two comparisons and the text "palette outside the file" stay as they are. The arithmetic remains 64-bit, and the comment about wrapping has to follow the sum to its new place.

I considered correcting a bad offset by silently using headersEnd in its place. That would be a guess about what a broken file means, and it could shift a picture whose real data begins after a gap. The decoder already answers inconsistent headers with Fail, so refusing fits its style. The callers in gui.cpp and html_view.cpp already branch on a false result and pass a reason string, so they need no change for one more refusal.

I also considered counting colorsUsed as a colour table at the higher depths and requiring the rows to start behind that table. The format permits such a table as a hint, but these depths do not need it for their colours, and a careless writer may leave any number in the field. A stricter rule would then refuse pictures that decode properly today. The end of the headers is a limit that no well-formed file can violate, so I stop there.

The order of the checks matters for the reason text. If the new comparison came before the row test, a file with an offset of 0 and too many rows would change its reason from "rows outside the file" to the new one. I place the comparison after the row test and still before the pixels are allocated. A file that fails an existing check keeps its text, and the new text goes to files that would otherwise have been decoded. The opening comment also needs a sentence about the rule, because it describes what is checked before any pixel is touched.

A test should pin down the boundary at each of the three depths without a palette. An offset of 0 and one of headersEnd minus 1 are refused, while headersEnd itself and a somewhat larger offset with filler bytes are accepted. One case should use a 124-byte info header with an offset of 54, because that separates the computed limit from a fixed one. A paletted picture with an offset of 0 should still report "palette outside the file", which confirms that the existing reason has not moved.

@@ -1,8 +1,10 @@
 /*
  * Decodes an uncompressed BMP picture held in memory into 32-bit 0xRRGGBB pixels, top row first.
  * DecodeBmp checks the headers, the palette and the extent of the rows against the given size
- * before it touches any pixel, and then converts each supported bit depth in one loop. A refused
- * picture returns false and leaves a short text in reason if the caller passed one.
+ * before it touches any pixel, and then converts each supported bit depth in one loop. The rows
+ * may start no earlier than the first byte after the headers, so that no header field is decoded
+ * as a colour; a gap in front of the rows is accepted. A refused picture returns false and leaves
+ * a short text in reason if the caller passed one.
  */
 #include "platform/gui/bmp.h"
 
@@ -31,10 +33,16 @@
   // These 54 bytes cover each fixed header field read below, the last of which ends at info + 36.
   if (!data || size < kFileHeader + 40) return Fail(reason, "too short for the headers");
   if (data[0] != 'B' || data[1] != 'M') return Fail(reason, "no BMP signature");
+  // This offset is only the file's claim. It is compared with the palette, the size and the end of
+  // the headers further down.
   const std::uint64_t pixelOffset = U32(data + 10);
   const std::uint32_t infoSize = U32(data + kFileHeader);
   // BITMAPINFOHEADER and its V4/V5 extensions; the old core header is not taken.
   if (infoSize < 40 || infoSize > size - kFileHeader) return Fail(reason, "unsupported info header");
+  // The first byte after the headers: 54 with the 40-byte info header, 138 with the 124-byte V5
+  // one. A palette starts here, and no row may start before it. The sum is 64-bit, so a large
+  // infoSize cannot wrap it.
+  const std::uint64_t headersEnd = kFileHeader + static_cast<std::uint64_t>(infoSize);
   const std::uint8_t* info = data + kFileHeader;
   const std::int32_t width = static_cast<std::int32_t>(U32(info + 4));
   const std::int32_t rawHeight = static_cast<std::int32_t>(U32(info + 8));
@@ -58,14 +66,14 @@
     const std::uint32_t maxColors = 1u << bits;
     const std::uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
     if (count > maxColors) return Fail(reason, "palette larger than the depth allows");
-    const std::uint64_t paletteStart = kFileHeader + static_cast<std::uint64_t>(infoSize);
-    // The palette must end before the pixel data as well as within the file. The sums are 64-bit,
-    // so a large infoSize cannot wrap them.
-    if (paletteStart + count * 4ull > size || paletteStart + count * 4ull > pixelOffset)
+    // The palette follows the headers directly. It must end before the pixel data as well as within
+    // the file. This sum is 64-bit too.
+    const std::uint64_t paletteEnd = headersEnd + count * 4ull;
+    if (paletteEnd > size || paletteEnd > pixelOffset)
       return Fail(reason, "palette outside the file");
     palette.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = data + paletteStart + i * 4;
+      const std::uint8_t* entry = data + headersEnd + i * 4;
       palette[i] = (static_cast<std::uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
     }
   }
@@ -75,6 +83,10 @@
   // Testing pixelOffset first keeps the subtraction on the right from wrapping.
   if (pixelOffset > size || stride * static_cast<std::uint64_t>(height) > size - pixelOffset)
     return Fail(reason, "rows outside the file");
+  // At 1, 4 and 8 bits the palette check already keeps the rows behind the headers. At 16, 24 and
+  // 32 bits nothing else does, and an offset of 0 would decode the file header as colours. The
+  // test comes last, so a file that also fails an earlier one keeps that reason.
+  if (pixelOffset < headersEnd) return Fail(reason, "pixel data inside the headers");
 
   try {
     out->pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
